Rate curves mishandle progress outside 0…1. A progress below 0 can come back positive, and RateInOut can drop below 1 when progress passes 1, depending on the rate. An overshoot passed into these curves should keep its direction at every valid rate, so that nested eases move smoothly.

The three rate curves call std::pow directly on a base that turns negative when progress leaves 0…1. For RateIn and RateOut that happens when t is below 0. For RateInOut it also happens above 1, because 2 - t is then negative. Such progress is normal when an outer Back or Elastic ease drives an inner rate ease. With a negative base, std::pow loses the sign for an even exponent, keeps it for an odd one and gives NaN for a fractional one. In the NaN case curveValue falls back to plain t.

The result therefore depends on the rate in a way nobody would choose. RateIn at t = -0.1 gives 0.01 for rate 2, so a backward swing turns forward. For rate 2.5 it gives -0.1 through the fallback, and for rate 3 it gives -0.001. RateInOut at t = 1.1 with rate 2 gives 0.98, which pulls an overshoot back below the end value.

I want to raise the magnitude to the power and then restore the sign of the base. RateIn at -0.1 then gives -0.01, about -0.0032 and -0.001 for rates 2, 2.5 and 3, and RateInOut at 1.1 with rate 2 gives 1.02. Clamping progress to 0…1 would be simpler, but it would remove the overshoot altogether. Returning t for any progress outside the range would change odd rates that already behave well. For a base of zero or more the new calculation equals the present one, so ordinary progress keeps its values.

One visible consequence is that RateOut at -0.1 with rate 2 moves from the fallback's -0.1 to about -0.316. That mirrors its value at 0.1 and keeps it the inverse of RateIn on the negative side too. The isfinite fallback is still needed, since a tiny elastic period can overflow the sine's argument, but its comment has to stop citing negative progress. A test should pin the signs for rates 2, 2.5 and 3 at -0.1 on the three curves and at 1.1 on RateInOut. It should also check that RateOut at 0.125 with rate 3 still gives 0.5.

@@ -32,6 +32,13 @@
     for (int i = 0; i < n; ++i)
         v *= t;
     return v;
+}
+
+// Raises the size of the base and puts its sign back, so a progress outside 0…1, as an outer Back
+// or Elastic ease sends, keeps its direction for any exponent: -0.1 with 2 gives -0.01. A plain
+// std::pow would give 0.01 there, and NaN for an exponent of 2.5.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
 }
 
 float powerIn(float t, int n) {
@@ -81,16 +88,16 @@
     constexpr float halfPi = kPi / 2;
     switch (curve) {
         case EaseCurve::RateIn:
-            return std::pow(t, k);
+            return signedPow(t, k);
         case EaseCurve::RateOut:
             // The inverse function of RateIn: with k = 2, RateIn takes 0.5 to 0.25 and this takes
             // 0.25 back to 0.5.
-            return std::pow(t, 1 / k);
+            return signedPow(t, 1 / k);
         case EaseCurve::RateInOut:
             // Doubled so that each half spans one unit. With k = 2, t = 0.75 becomes 1.5 and gives
-            // 1 - 0.5 * 0.25 = 0.875.
+            // 1 - 0.5 * 0.25 = 0.875. Past the end 2 - t is negative, and t = 1.1 gives 1.02.
             t *= 2;
-            return t < 1 ? 0.5f * std::pow(t, k) : 1 - 0.5f * std::pow(2 - t, k);
+            return t < 1 ? 0.5f * signedPow(t, k) : 1 - 0.5f * signedPow(2 - t, k);
         case EaseCurve::SineIn:
             return 1 - std::cos(t * halfPi);
         case EaseCurve::SineOut:
@@ -285,7 +292,7 @@
     if (usesRate(curve) && !(k > 0 && std::isfinite(k))) k = 1;
     if (usesPeriod(curve) && !(k > 0 && std::isfinite(k))) k = kDefaultPeriod;
     const float v = curveInside(curve, t, k, p);
-    return std::isfinite(v) ? v : t;  // a rate curve fed a negative progress, say
+    return std::isfinite(v) ? v : t;  // an elastic period so tiny that the angle overflows, say
 }
 
 ActionEase* ActionEase::create(ActionInterval* action, EaseCurve curve, float parameter) {
